The surface view tests barely check where node values end up. In the inner-node case the scalar values only have to stay below the marker, so values handed to the wrong vertices would pass. Vector fields given per node are not compared with the mesh at all. The mode shape case looks at the largest length, the sign flip and a single fixed node, and its zero-vector check would accept an empty shape. Please make these tests show that scalar values, vector values and mode shapes arrive at the right surface vertex with the right components and scale. Existing checks must stay.

The view has one job that everything else rests on: a value computed at a mesh node has to appear at the surface vertex made from that node. If that goes wrong, the result still looks plausible, because the colours and arrows are all there and only sit in the wrong places. A test is the natural guard against this, and the present checks leave most of it open.

The weakest spot is the inner-node case. It gives every inner node the value 1e6 and every other node its own number, then asks only that each float from `g.skaler(deger)` is below 1e6f. That catches a leaked marker and nothing else. The data is already good enough for an exact check, since the node number identifies the node, but the loop never uses it. The loop would also pass if `skaler` returned an empty list.

A concrete input shows the gap. The box with two cells in each direction has 125 nodes once mid-edge nodes are counted, 27 of them inside and 98 on the surface. Suppose `skaler` returned the right 98 values in reverse order. The largest would be at most 124, so the present loop accepts every one. Under the new lines each surface node `n` must find exactly `static_cast<float>(n)` at `g.dugum_nokta[n]`, and the reversed list fails with the node number in the message.

I keep the marker loop, because it states the leak separately and reads well. The exact comparison follows it, after an `ASSERT_EQ` on the length, so that a short list stops the case before anything is indexed out of range.

The vertex count has a similar hole. Equal sizes of `noktalar` and `yuzeyde` do not rule out two nodes sharing a vertex while another vertex has no node. I collect the vertices of all surface nodes in a set and require as many distinct ones as there are surface nodes, with the largest inside the vertex list. With the equal count, that makes the link one to one, and it also makes the later indexing safe.

Vector values deserve the same treatment, since `vektor` takes three values per node in global dof order and can fail in ways a scalar cannot, for example by exchanging components. In the single tetrahedron case the cheapest strong input is the mesh itself: its coordinates, laid out as a dof vector, must come back equal to `s.noktalar`. In the inner-node case I add 0, 0.25 or 0.5 to the node's value according to the component. These sums are exact in float at this size, so the tolerance there can be zero.

The comparison of a vector field with its dof values is needed for plain vectors and for mode shapes, so I put it in one helper, `vektor_denetle`, with a divisor and a tolerance. It walks over the nodes and skips those marked `kYok`, so inner nodes never index the vertex list. It is a void function, so it can use `ASSERT_EQ` and `ASSERT_LT` before it reads an element.

All of those node-based checks trust `dugum_nokta`. A second route that does not use it is worth having, so I add a case with a field that is linear in the position. The expected value is computed again from the float coordinates stored at each vertex. On a 4 by 2 by 1 box the vertex at (4, 2, 1) must carry the scalar 14 and the vector (2, 2, -14), whatever its index is. Coordinates there are multiples of one half, so equality is exact and needs no tolerance.

That box has 9 × 5 × 3 = 135 nodes, of which 7 × 3 × 1 = 21 are inside, so the case also pins 114 vertices. The different edge lengths matter too, because in a cube some mistakes with the axes could hide behind symmetry. The three vector components use different expressions for the same reason.

The mode shape case measures the largest vertex length, checks that negating the input negates the output, and looks at one fixed node. A version of `mod_sekli` that stretched every moving vertex to length 1 on its own would satisfy all three, although the shape would be ruined. So would one that exchanged the x and y components everywhere, as lengths do not change.

The expected shape can be derived in the test without calling the function under test. I put the free dofs back into global order through `h.esleme`, with zero at fixed dofs, take the longest displacement among surface nodes, and compare every vertex with its node's displacement divided by that length. The header promises a largest vertex length of 1 on the surface, so measuring over surface nodes is the right scale. The tolerance of 1e-6 matches the one already used for the largest length, and leaves room for float rounding.

This also settles a remark that has no assertion behind it today: the comment near the end says the first free dof keeps its sign, but the line below it only checks a fixed node. The first value of `x` is sin(1.0) × 3e-4, about 2.52e-4. No node can be longer than √3 × 3e-4, about 5.2e-4, so its expected component is at least 0.48, far beyond the tolerance. A flipped sign therefore fails the new comparison, and I reword the comment to say where the sign is checked.

Two smaller gaps belong to the same purpose. The zero-vector loop runs over whatever `mod_sekli` returns, so an empty shape passes without one comparison; I store the result and require one entry per vertex first. The fixed-node check covers only the first node of face 1. That face has nine nodes on a single cell, counting mid-edge nodes and the middle of the diagonal, so I pin that number and require an exact zero at each.

I considered comparing against stored reference numbers, but they would depend on the vertex order, which these tests have no reason to fix. Deriving the expectation from the mesh keeps the checks valid for any numbering. Everything stays inside the tests: no program behaviour changes, and the new expectations follow from the header's description of `skaler`, `vektor` and `mod_sekli`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns small second-order meshes into the surface view of a result and compares it with the mesh
  * it came from. The link between them is dugum_nokta, which gives a mesh node its surface vertex,
- * or kYok when the node lies inside. The later cases pass the same view on for mode shapes and
- * summary lines, and the last one pins the number format used in such texts.
+ * or kYok when the node lies inside. Values given per node must arrive at the vertex of that node.
+ * The later cases pass the same view on for mode shapes and summary lines, and the last one pins
+ * the number format used in such texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace cozum_ornek;
+
+// The values of the free dofs in global dof order, with zero at every fixed dof.
+std::vector<double> tam_vektor(const DofHaritasi& h, const std::vector<double>& x) {
+    std::vector<double> tam(h.esleme.size(), 0.0);
+    for (size_t i = 0; i < tam.size(); ++i)
+        if (h.esleme[i]) tam[i] = x[*h.esleme[i]];
+    return tam;
+}
+
+// Every surface node must find its own three values, divided by `bolen`, at its own vertex. Inner
+// nodes have no vertex and are passed over.
+void vektor_denetle(const cozum::Gorunum& g, const std::vector<Ucluf>& noktada,
+                    const std::vector<double>& dof, double bolen, double tolerans) {
+    ASSERT_EQ(noktada.size(), g.sonuc.noktalar.size());
+    ASSERT_EQ(dof.size(), 3 * g.dugum_nokta.size());
+    for (size_t n = 0; n < g.dugum_nokta.size(); ++n) {
+        const uint32_t v = g.dugum_nokta[n];
+        if (v == cozum::kYok) continue;
+        ASSERT_LT(v, noktada.size()) << n;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(noktada[v][c], dof[3 * n + c] / bolen, tolerans) << n << ", " << c;
+    }
+}
 
 TEST(Gorunum, TekDortyuzluOnAltiDuzUcgenVerir) {
     const HacimAgi ag = tek_tet();
@@ -41,6 +65,10 @@
     for (size_t n = 0; n < 10; ++n)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(s.noktalar[g.dugum_nokta[n]][c], static_cast<float>(ag.dugumler[n][c]));
+    // The coordinates are a vector field too, and it must land on the vertex positions.
+    std::vector<double> konum;
+    for (const auto& p : ag.dugumler) konum.insert(konum.end(), p.begin(), p.end());
+    EXPECT_EQ(g.vektor(konum), s.noktalar);
 }
 
 TEST(Gorunum, IcDugumlerEslenmemisKalir) {
@@ -49,6 +77,11 @@
     std::set<uint32_t> yuzeyde;
     for (const auto& u : ag.sinir_ucgenleri) yuzeyde.insert(u.begin(), u.end());
     EXPECT_EQ(g.sonuc.noktalar.size(), yuzeyde.size());
+    // Equal counts alone would allow two nodes on one vertex and another vertex without a node.
+    std::set<uint32_t> kullanilan;
+    for (uint32_t n : yuzeyde) kullanilan.insert(g.dugum_nokta[n]);
+    EXPECT_EQ(kullanilan.size(), yuzeyde.size());
+    ASSERT_LT(*kullanilan.rbegin(), g.sonuc.noktalar.size());
     std::vector<double> deger(ag.dugumler.size());
     for (size_t n = 0; n < ag.dugumler.size(); ++n) {
         const auto& p = ag.dugumler[n];
@@ -59,7 +92,39 @@
         deger[n] = ic ? 1e6 : static_cast<double>(n);
     }
     EXPECT_EQ(g.dugum_nokta[dugum(ag, 1, 1, 1)], cozum::kYok);
-    for (float v : g.skaler(deger)) EXPECT_LT(v, 1e6f);
+    const std::vector<float> yuzey = g.skaler(deger);
+    ASSERT_EQ(yuzey.size(), g.sonuc.noktalar.size());
+    for (float v : yuzey) EXPECT_LT(v, 1e6f);
+    // Staying below the marker says nothing about the order, the node number does.
+    for (uint32_t n : yuzeyde) EXPECT_EQ(yuzey[g.dugum_nokta[n]], static_cast<float>(n)) << n;
+    // Quarter steps tell the three components apart and are exact in float.
+    std::vector<double> dof(3 * deger.size());
+    for (size_t i = 0; i < dof.size(); ++i) dof[i] = deger[i / 3] + 0.25 * (i % 3);
+    vektor_denetle(g, g.vektor(dof), dof, 1.0, 0.0);
+}
+
+TEST(Gorunum, DegerlerNoktaKonumunaUyar) {
+    // A field linear in the position can be worked out again from the vertex's own coordinates,
+    // without dugum_nokta. All coordinates are multiples of one half, so float holds them exactly.
+    const HacimAgi ag = kutu(4, 2, 1, 4, 2, 1);
+    const cozum::Gorunum g = cozum::gorunum(AnalizTuru::isil, ag);
+    const auto dogrusal = [](const auto& p) { return 7 + 2 * p[0] - 3 * p[1] + 5 * p[2]; };
+    std::vector<double> deger, dof;
+    for (const auto& p : ag.dugumler) {
+        deger.push_back(dogrusal(p));
+        dof.insert(dof.end(), {p[1], 2 * p[2], -dogrusal(p)});
+    }
+    const auto skaler = g.skaler(deger);
+    const auto vektor = g.vektor(dof);
+    // 9 * 5 * 3 = 135 nodes, 7 * 3 * 1 = 21 of them inside.
+    ASSERT_EQ(g.sonuc.noktalar.size(), 114u);
+    ASSERT_EQ(skaler.size(), 114u);
+    ASSERT_EQ(vektor.size(), 114u);
+    for (size_t v = 0; v < skaler.size(); ++v) {
+        const Ucluf& p = g.sonuc.noktalar[v];
+        EXPECT_EQ(skaler[v], dogrusal(p)) << v;
+        EXPECT_EQ(vektor[v], (Ucluf{p[1], 2 * p[2], -dogrusal(p)})) << v;
+    }
 }
 
 TEST(Gorunum, ModSekliOlceklenir) {
@@ -72,12 +137,20 @@
 
     // A zero vector has no largest length to scale by; it must give zeros, as NaN would fail the
     // equality.
-    for (const auto& v : cozum::mod_sekli(g, h, std::vector<double>(h.serbest, 0.0)))
-        EXPECT_EQ(v, (Ucluf{0, 0, 0}));
+    const auto sifir = cozum::mod_sekli(g, h, std::vector<double>(h.serbest, 0.0));
+    EXPECT_EQ(sifir.size(), g.sonuc.noktalar.size());
+    for (const auto& v : sifir) EXPECT_EQ(v, (Ucluf{0, 0, 0}));
 
     std::vector<double> x(h.serbest);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(1.0 + i) * 3e-4;
     const auto sekil = cozum::mod_sekli(g, h, x);
+    // One common scale for the whole shape: the longest displacement among the surface nodes.
+    const std::vector<double> tam = tam_vektor(h, x);
+    double en_uzun = 0;
+    for (size_t n = 0; n < ag.dugumler.size(); ++n)
+        if (g.dugum_nokta[n] != cozum::kYok)
+            en_uzun = std::max(en_uzun, std::hypot(tam[3 * n], tam[3 * n + 1], tam[3 * n + 2]));
+    vektor_denetle(g, sekil, tam, en_uzun, 1e-6);
     // Negating the input must negate the shape exactly, so scaling may change the length but not
     // the sign.
     for (double& t : x) t = -t;
@@ -91,9 +164,11 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(ters[i][c], -v[c]);
     }
     EXPECT_NEAR(en_buyuk, 1.0f, 1e-6f);
-    // Fixed nodes carry no displacement; the first free dof keeps its sign.
-    const uint32_t tutulan = cozum::yuz_dugumleri(ag, {1}).front();
-    EXPECT_EQ(sekil[g.dugum_nokta[tutulan]], (Ucluf{0, 0, 0}));
+    // Fixed nodes carry no displacement, and their zero is exact; the comparison with the free
+    // dofs above already settles the sign. Face 1 has 3 * 3 nodes.
+    const std::vector<uint32_t> tutulanlar = cozum::yuz_dugumleri(ag, {1});
+    EXPECT_EQ(tutulanlar.size(), 9u);
+    for (uint32_t d : tutulanlar) EXPECT_EQ(sekil[g.dugum_nokta[d]], (Ucluf{0, 0, 0})) << d;
 }
 
 TEST(Gorunum, AgOzeti) {
